The takeover test for two services on one database does the same three things by hand in two places: it builds a pair of barcodes, queues them in one transaction while recording them in a local list, and waits up to 120 seconds for everything recorded to be sent. The copies are written differently, so it is hard to see that both phases do the same thing, and a barcode left out of the list would escape the final checks. State these steps once, keeping the same products, order, time limit and checks.

The test has two sending phases. In the first, a nested loop creates two batches of two products, and each batch is inserted with ProdutosNumaTransacao and then appended to the local vector codigos. In the second, after PararServico and the wait for the takeover line, a vector named depois is written out by hand, inserted the same way and appended to codigos too. Both phases then wait with AguardarAte on TodosEnviados(codigos), with 120 seconds as the limit and the log as the failure message.

What bothers me is less the line count than the dependency between the steps. codigos feeds the wait, both comparisons with ItensEnviadosSegundoOLog and the closing loop that requires Posts to be 1 for each code. If someone adds a third phase and forgets the insert into codigos, the wait no longer covers those products, and the loop never looks at them. Queuing a product and recording it as expected should therefore be one operation.

The two phases also hide that their barcodes follow one scheme. The loop computes "78970000" followed by 1000 + 10 * lote + i, whereas the second phase writes "789700002001" and "789700002002" as literals. Those literals are the same prefix followed by 2001 and 2002. A single starting number is therefore enough to describe any of the three batches, and the nested loop is not needed.

I put this into a fixture method, EnfileirarLote, which takes the starting number, the name and the price. It builds the two codes through ComDigitoGtin, inserts them in one transaction and appends them to a member, FCodigos. The member replaces the local vector because the queuing, the wait and the final checks all need the same list, and passing it to each helper would bring back the chance of passing the wrong one. Google Test constructs a new fixture object for each test, so the list starts empty every time.

The wait becomes AguardarTodosEnviados, which absorbs TodosEnviados, since polling was that function's only purpose here. Inside it, the flag enviado and the early return become std::any_of over the rows of one product and std::all_of over the products. The meaning is unchanged: a product counts as sent when at least one of its queue rows has Status "S", and the condition holds when that is true of each recorded code. An empty list gives true in both forms. This needs the algorithm header, which the file does not include yet.

Taking the first phase as an example, lote 0 today gives the bases 789700001000 and 789700001001, and lote 1 gives 789700001010 and 789700001011, each then given its check digit. With the new method, EnfileirarLote(1000, ...) and EnfileirarLote(1010, ...) yield the same four bases in the same order, still in two transactions with the price 3.50. For the second phase, EnfileirarLote(2001, ...) yields 789700002001 and 789700002002, the two literals used now. The list therefore holds four codes at the first count and six at the last, as it does today.

I considered having the wait return a testing::AssertionResult that carries the log, which would also remove the repeated streaming of PrintToString(Log()) at the two calls. That would change the layout of the failure output, and other assertions in the same test stream the log in the same way, so I keep a plain bool and leave the log at the call. The only visible difference is then that a failed wait prints the new method name as its expression.

I also considered a helper that queues and waits in one step. It does not suit the first phase, where two transactions have to be queued before the wait begins. Waiting between them would change what the test exercises, because the second batch would no longer be queued while the first one may still be unanswered. Queuing and waiting therefore stay separate.

One limit of the new method deserves a comment. The prefix has eight digits, so the starting number must have four for the base to have the twelve digits that precede the check digit. All three calls meet this, and I do not add a guard for numbers that nobody passes. The comment also keeps the reason for using a single transaction, namely that the pair goes out in one batch, and the remark about the volume window of 10 stays beside the first two calls.

No new case is needed, because the existing assertions already pin what matters. The item count read from the log must equal the number of recorded codes before the takeover and after it, each recorded product must have exactly one POST at the simulator, and ConferirInvariantes still closes the test. The simulator, the start of the second process and the way it is stopped are unaffected.

@@ -4,6 +4,7 @@
 // the other takes over. No item goes out twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +47,27 @@
         return itens;
     }
 
-    bool TodosEnviados(const std::vector<std::string>& ACodigos) {
-        for (const auto& codigo : ACodigos) {
-            bool enviado = false;
-            for (const auto& l : FilaDe(codigo)) enviado = enviado || l.Status == "S";
-            if (!enviado) return false;
-        }
-        return true;
+    // Two new products, their barcodes made from ASequencia (four digits) and the number after it,
+    // inserted in one transaction so that they go out in one batch, and kept in FCodigos.
+    void EnfileirarLote(int ASequencia, const std::string& ANome, const std::string& APreco) {
+        std::vector<std::string> lote;
+        for (int i = 0; i < 2; ++i) lote.push_back(ComDigitoGtin("78970000" + std::to_string(ASequencia + i)));
+        ProdutosNumaTransacao(lote, ANome, APreco);
+        FCodigos.insert(FCodigos.end(), lote.begin(), lote.end());
     }
+
+    // Waits until each product of FCodigos has a sent row; false when the time runs out first.
+    bool AguardarTodosEnviados() {
+        const auto enviado = [&](const std::string& codigo) {
+            const std::vector<TLinhaFila> linhas = FilaDe(codigo);
+            return std::any_of(linhas.begin(), linhas.end(), [](const TLinhaFila& l) { return l.Status == "S"; });
+        };
+        return AguardarAte([&] { return std::all_of(FCodigos.begin(), FCodigos.end(), enviado); },
+                           std::chrono::seconds(120));
+    }
+
+    // Barcodes of the products EnfileirarLote queued, in order.
+    std::vector<std::string> FCodigos;
 };
 
 }  // namespace
@@ -69,18 +83,12 @@
     })) << ::testing::PrintToString(Log());
     ASSERT_TRUE(segundo->Vivo());
 
-    std::vector<std::string> codigos;
-    for (int lote = 0; lote < 2; ++lote) {  // within the volume window of 10
-        std::vector<std::string> desteLote;
-        for (int i = 0; i < 2; ++i)
-            desteLote.push_back(ComDigitoGtin("78970000" + std::to_string(1000 + 10 * lote + i)));
-        ProdutosNumaTransacao(desteLote, "Sabonete", "3.50");
-        codigos.insert(codigos.end(), desteLote.begin(), desteLote.end());
-    }
-    ASSERT_TRUE(AguardarAte([&] { return TodosEnviados(codigos); }, std::chrono::seconds(120)))
-        << ::testing::PrintToString(Log());
+    // Two batches, within the volume window of 10.
+    EnfileirarLote(1000, "Sabonete", "3.50");
+    EnfileirarLote(1010, "Sabonete", "3.50");
+    ASSERT_TRUE(AguardarTodosEnviados()) << ::testing::PrintToString(Log());
 
-    EXPECT_EQ(ItensEnviadosSegundoOLog(), codigos.size()) << ::testing::PrintToString(Log());
+    EXPECT_EQ(ItensEnviadosSegundoOLog(), FCodigos.size()) << ::testing::PrintToString(Log());
     // The second said why it waits, naming the machine that sends.
     EXPECT_GE(ContarLog("Outro servico envia por este banco de dados (maquina "), 1) << ::testing::PrintToString(Log());
 
@@ -88,15 +96,12 @@
     PararServico();
     ASSERT_TRUE(AguardarAte([&] { return ContarLog("Este servico passa a enviar por este banco de dados.") == 1; }))
         << ::testing::PrintToString(Log());
-    const std::vector<std::string> depois = {ComDigitoGtin("789700002001"), ComDigitoGtin("789700002002")};
-    ProdutosNumaTransacao(depois, "Creme Dental", "6.90");
-    codigos.insert(codigos.end(), depois.begin(), depois.end());
-    ASSERT_TRUE(AguardarAte([&] { return TodosEnviados(codigos); }, std::chrono::seconds(120)))
-        << ::testing::PrintToString(Log());
+    EnfileirarLote(2001, "Creme Dental", "6.90");
+    ASSERT_TRUE(AguardarTodosEnviados()) << ::testing::PrintToString(Log());
     segundo->Sinalizar(SIGTERM);
     EXPECT_EQ(segundo->Fim(std::chrono::seconds(120)), 0);
 
-    EXPECT_EQ(ItensEnviadosSegundoOLog(), codigos.size());
-    for (const auto& codigo : codigos) EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
+    EXPECT_EQ(ItensEnviadosSegundoOLog(), FCodigos.size());
+    for (const auto& codigo : FCodigos) EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
     ConferirInvariantes();
 }
